The tests for finding a shape leave the choice of layer and sheet half checked. The hit-test cases always keep the base layer current, never use a point where shapes of two layers cross, and do not check which layer is reported. A layer that is not shown and a shape on a sheet that is not current are not tried. LocateShape with a narrowed scope is only checked for refusals, and DOCPI_CONTAINS_SHAPE is only refused for a wrong sheet. Please cover these cases, so that picking from the wrong layer or sheet is noticed.

The hit-test table fixes the current layer before the loop: base is made current once, and every row runs with that setting. Each row varies the point, the search flag and the LayerScope, and names the shape expected. That shows what CurrentOnly leaves out, but it cannot show that the search follows the current layer when the user changes it. A search that always began with the first layer of the page would probably give the same answers.

There is also no point at which two layers compete. At (25, 25) only the diagonals of the base layer are hit, and at (25, 40) only the level line of the other layer is. CCadDocument describes the order as the current layer first, then the other shown and selectable layers in page order. That rule decides what a click picks up, so it deserves a row that depends on it.

The point (40, 40) serves this well, because it lies on both diagonals and also on the line from (0, 40) to (50, 40). With base current and AllLayers, the answer has to be the later diagonal, at the tail of the base list. With other current, the same point and scope have to give the level line. Under the present table neither question is asked; the new rows ask both, and only the current layer differs between them.

To express this, each row needs to say which layer is current, so the single call before the loop gives way to a call inside it. I prefer this to a second test with its own copy of the drawing, since the geometry and the loop body are exactly what the new rows need. The existing rows name base as their current layer and therefore keep their meaning and their expected shapes.

The loop checks m_shape and m_sheet of a hit but not m_layer. A caller that removes or edits the shape found probably needs the whole location, and a right shape filed under a wrong layer would be a nasty result. I let the table name the expected layer as well and compare it for hits only. For a miss I keep the present check that no shape is held, because the interface does not say what the other fields contain then.

The interface asks for layers that are both shown and selectable, while the present drawing only has a layer without LAYER_SELECT. A layer with LAYER_PRINT and LAYER_SELECT but without LAYER_SHOW covers the other half. Its line runs at height 20, and the point (40, 20) lies on it. That point is 10 units from the locked line, which cannot be picked, and about 14 from the diagonal, so a miss can only mean that the hidden layer was skipped.

The hidden line must not disturb the rows that exist. The point (5, 30) is 10 units below the level line and is now also 10 units above the hidden one, so the remark about its distance to the nearest line stays true. The point (25, 10) is 10 units from the hidden line. I leave out the case of a hidden or locked layer that is itself current, because the interface's wording does not settle it for hit testing.

Sheets need a separate small test, because the table works on one sheet throughout. Hit testing takes no SheetScope, and the interface speaks of the current sheet. I put one diagonal on the first sheet and leave the second empty. With the second sheet current, (25, 25) must find nothing even with AllLayers; with the first current again, the same call must find the line. The second half matters, since otherwise the miss could come from a badly placed point.

LocateShape has the opposite gap. Its test expects 0 when either scope is narrowed while neither the shape's sheet nor its layer is current, and 1 when both scopes are wide. A version that answered 0 for every CurrentOnly search would pass. The shape is on second and other, so making second current must be enough for SheetScope::CurrentOnly with AllLayers, and making other current must be enough for LayerScope::CurrentOnly with AllSheets. With both current, both scopes may be narrow.

The same function is documented as finding a shape of the current page. AllSheets therefore means every sheet of that page and not of the whole drawing, which the name alone does not make obvious. After NewPage has made another page current, the widest search has to answer 0 for the shape left behind. I first assert that the new page really is current, so that the 0 is not credited to the wrong cause.

On the plug-in side, the record for DOCPI_CONTAINS_SHAPE is refused when front replaces sheet, with layer and shape unchanged. The matching case for the layer is missing: the right sheet, but doors in place of walls. The line is only in the list of walls, so the answer must be 0. I build a second record with the same positional initialiser that the first one uses, which leaves the first record alone.

All of this stays with calls and types that the tests already use, apart from NewPage, which CBrivelDoc declares. No current check is dropped. The expectations follow from what the interface promises about layers, sheets and pages, so I expect them to hold with the program as it is, though they still have to be run. The trace of a hit-test row also has to say which layer is current, because several rows now share a point.

@@ -43,9 +43,12 @@
     // nothing even when all layers are searched.
     document.AddLayer(locked, nullptr, "locked", LAYER_SHOW | LAYER_PRINT);
     AddLine(document, sheet, locked.Get(), {0, 10}, {50, 10});
-    // The CurrentOnly rows are about the base layer, so it is made current again after the others
-    // were added.
-    document.SetCurrentLayer(base.Get(), ViewNotify::No);
+    CObjectPtr<CCadLayer> hidden;
+    // The other half of the rule: selectable, but not shown.
+    document.AddLayer(hidden, nullptr, "hidden", LAYER_PRINT | LAYER_SELECT);
+    AddLine(document, sheet, hidden.Get(), {0, 20}, {50, 20});
+    CCadShape* const diagonal = GetSheetShapeList(sheet, base.Get())->GetTail();
+    CCadShape* const level = GetSheetShapeList(sheet, other.Get())->GetHead();
 
     CScreenViewProxy proxy(nullptr, nullptr);
     // Points off a line are well clear of it: (25, 40) is about 10.6 units from the diagonal, and
@@ -54,18 +57,29 @@
     const struct {
         CFloatPoint point;
         int searchFlag;
+        CCadLayer* current;
         LayerScope layers;
         CCadShape* found;
+        CCadLayer* foundLayer;
     } cases[] = {
-        {{25, 25}, 1, LayerScope::CurrentOnly, GetSheetShapeList(sheet, base.Get())->GetTail()},
-        {{25, 25}, 0, LayerScope::AllLayers, nullptr},
-        {{25, 40}, 1, LayerScope::CurrentOnly, nullptr},
-        {{25, 40}, 1, LayerScope::AllLayers, GetSheetShapeList(sheet, other.Get())->GetHead()},
-        {{25, 10}, 1, LayerScope::AllLayers, nullptr},
-        {{5, 30}, 1, LayerScope::AllLayers, nullptr},
+        {{25, 25}, 1, base.Get(), LayerScope::CurrentOnly, diagonal, base.Get()},
+        {{25, 25}, 0, base.Get(), LayerScope::AllLayers, nullptr, nullptr},
+        {{25, 40}, 1, base.Get(), LayerScope::CurrentOnly, nullptr, nullptr},
+        {{25, 40}, 1, base.Get(), LayerScope::AllLayers, level, other.Get()},
+        {{25, 10}, 1, base.Get(), LayerScope::AllLayers, nullptr, nullptr},
+        {{40, 20}, 1, base.Get(), LayerScope::AllLayers, nullptr, nullptr},
+        {{5, 30}, 1, base.Get(), LayerScope::AllLayers, nullptr, nullptr},
+        // Shapes of both layers cross at (40, 40): the current layer is searched first.
+        {{40, 40}, 1, base.Get(), LayerScope::AllLayers, diagonal, base.Get()},
+        {{40, 40}, 1, other.Get(), LayerScope::AllLayers, level, other.Get()},
+        {{25, 25}, 1, other.Get(), LayerScope::CurrentOnly, nullptr, nullptr},
+        {{25, 25}, 1, other.Get(), LayerScope::AllLayers, diagonal, base.Get()},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.point.x << "," << row.point.y);
+        SCOPED_TRACE(testing::Message()
+                     << row.point.x << "," << row.point.y
+                     << (row.current == base.Get() ? ", base current" : ", other current"));
+        document.SetCurrentLayer(row.current, ViewNotify::No);
         CShapeLocation found;
         EXPECT_EQ(document.HitTestShape(proxy, row.point, found, row.searchFlag, row.layers),
                   row.found ? 1 : 0);
@@ -73,8 +87,28 @@
         EXPECT_EQ(found.m_shape.Get(), row.found);
         if (row.found) {
             EXPECT_EQ(found.m_sheet.Get(), sheet);
+            EXPECT_EQ(found.m_layer.Get(), row.foundLayer);
         }
     }
+}
+
+TEST_F(DocumentQuery, HitTestSearchesTheCurrentSheetAlone) {
+    CBrivelDoc document;
+    document.OnNewDocument();
+    const CObjectPtr<CCadSheet> first = document.GetCurrentSheet();
+    const CObjectPtr<CCadLayer> layer = document.GetCurrentLayer();
+    AddLine(document, first.Get(), layer.Get(), {0, 0}, {50, 50});
+    CObjectPtr<CCadSheet> second;
+    document.AddSheet(second, nullptr, nullptr, 1);
+
+    CScreenViewProxy proxy(nullptr, nullptr);
+    CShapeLocation found;
+    document.SetCurrentSheet(second.Get(), ViewNotify::No);
+    EXPECT_EQ(document.HitTestShape(proxy, {25, 25}, found, 1, LayerScope::AllLayers), 0);
+    // The same point does hit once the sheet of the line is current.
+    document.SetCurrentSheet(first.Get(), ViewNotify::No);
+    EXPECT_EQ(document.HitTestShape(proxy, {25, 25}, found, 1, LayerScope::AllLayers), 1);
+    EXPECT_EQ(found.m_sheet.Get(), first.Get());
 }
 
 TEST_F(DocumentQuery, LocateShapeSearchesTheSheetsAndLayersItIsAllowedTo) {
@@ -103,6 +137,33 @@
     EXPECT_EQ(found.m_sheet.Get(), second.Get());
     EXPECT_EQ(found.m_layer.Get(), other.Get());
     EXPECT_EQ(found.m_page.Get(), document.GetCurrentPage().Get());
+
+    // A narrowed scope still finds the shape when its own sheet or layer is the current one.
+    const struct {
+        CCadSheet* currentSheet;
+        CCadLayer* currentLayer;
+        SheetScope sheets;
+        LayerScope layers;
+    } reachable[] = {
+        {second.Get(), base.Get(), SheetScope::CurrentOnly, LayerScope::AllLayers},
+        {first.Get(), other.Get(), SheetScope::AllSheets, LayerScope::CurrentOnly},
+        {second.Get(), other.Get(), SheetScope::CurrentOnly, LayerScope::CurrentOnly},
+    };
+    for (const auto& row : reachable) {
+        SCOPED_TRACE(&row - reachable);
+        document.SetCurrentSheet(row.currentSheet, ViewNotify::No);
+        document.SetCurrentLayer(row.currentLayer, ViewNotify::No);
+        CShapeLocation place;
+        EXPECT_EQ(document.LocateShape(shape, row.sheets, place, row.layers), 1);
+        EXPECT_EQ(place.m_sheet.Get(), second.Get());
+        EXPECT_EQ(place.m_layer.Get(), other.Get());
+    }
+
+    // All sheets means those of the current page: from another page the shape is out of reach.
+    CObjectPtr<CCadPage> page;
+    document.NewPage(page, -1, nullptr);
+    ASSERT_EQ(document.GetCurrentPage().Get(), page.Get());
+    EXPECT_EQ(document.LocateShape(shape, SheetScope::AllSheets, found, LayerScope::AllLayers), 0);
 }
 
 TEST_F(DocumentQuery, PaperAndScaleChangesMarkTheDocumentModified) {
@@ -217,6 +278,9 @@
     EXPECT_EQ(Ask(DOCPI_CONTAINS_SHAPE, &where), 1);
     where.sheet = front;
     EXPECT_EQ(Ask(DOCPI_CONTAINS_SHAPE, &where), 0);
+    // The right sheet with the wrong layer is refused as well.
+    const PluginShapeLocation wrongLayer{nullptr, sheet, doors, line.Get()};
+    EXPECT_EQ(Ask(DOCPI_CONTAINS_SHAPE, &wrongLayer), 0);
 
     // Setting a sheet of another page makes that page current too.
     const CCadSheet* firstSheet = Doc().GetFirstPage()->GetFirstSheet();
